When a check in the live loop tests fails, the output rarely shows what happened. A wrong push count says nothing about the pushes the room received. A wrong log count gives two numbers, a timed-out wait in the running-loop test prints only false, and the idle rhythm case does not say which ticks polled. Failures in these cases, and in the broken-answer and push-refusal cases, should show the pushes, the live state and the logged lines involved. The JSON warning count should also be checked after each answer, so that a failure names the responsible one.

These tests drive a loop whose outcome is a sequence: samples pushed to a room, one withdrawal, and a few log lines said once each. The checks reduce that sequence to a number, such as `pushes.size()` or the result of `logCount`, and the number is all that a failure prints. With timing and several HTTP peers involved, a failure may not repeat on the next run, so its first output should carry enough to start from.

Take `ASSERT_EQ(pushes.size(), 4u)` after the game ends. If the room holds five pushes, the present output says 5 against 4. That could be a second withdrawal or an extra active sample sent before the withdrawal, and these point to different faults. With the pushes listed, the line for the fourth push reads either `active=false phase="None" players=0` or `active=true phase="InProgress" players=3`, and the question is settled without a debugger.

The loop over the first three pushes has a related gap. It checks `active`, `phase` and the player count of each push, but a failure does not say which push it was looking at. A fault only in the first sample looks the same as a fault only in the last. Walking the pushes by index under a `SCOPED_TRACE` gives each failure its push number, and the three checks stay as they are.

For the pushes I want one short line each and not the whole body, because a body carries every player and would bury the useful part. `pushReport` therefore prints `active`, `phase` and the number of players. It works on a copy of each `Json`, since reading a missing field through the non-const operator adds a null to the object, and the test's own data should not change because a message was built. A body that did not decode arrives as a null value, so its fields read null and its player count reads 0.

The log needs two forms. On the whole engine, the status snapshot carries the messages, so `logReport` can print them all. `LivePart` reaches its log through `services.countContaining`, which gives a count and not the lines. I could ask the fake services for more, but that would spread this change beyond the tests that need it. Instead `report()` counts a fixed set of fragments of lines the loop is known to log, such as attached, ended, interrupted, parse failure and paused.

That tally is useful because the usual question after a wrong log count is which other line was logged instead. If the line for attaching was expected once and the count is 0, a tally showing the non-ARAM line logged once suggests that the game was judged not to count. If every entry is 0, the loop probably never got an answer it could use. The cost is a list that has to follow the wording of the messages; a stale entry would only show a 0 in a failure message and could not make a test fail.

`report()` also prints the session's phase, whether live data is attached and shown, whether the room holds live data, and the sequence number. The loop's own `LoopState` is separate, because a test that steps `tick` owns it while a test that calls `run` has no access to it. So there is an overload that takes the state and appends `attached`, `jsonWarned` and `idle`, and the plain form serves the running loop.

In the running-loop test, the wait is wrapped directly in `EXPECT_TRUE`, so a timeout prints only that the expression was false. Zero pushes and two pushes look identical there, although the first suggests the loop never reached the room and the second suggests it is slow. I keep the result of the wait, stop and join the loop, and check afterwards. Building the message after the join means the part's state is read when the loop thread has finished and can no longer change it.

The last check of that test compares the count after 60 ms with the count at the stop. If one more push arrives, what matters is that push, not the earlier ones. `pushReport` therefore takes a starting index, and the message lists only what came after the loop ended. The same parameter suits the refusal cases, which already remember how many pushes the room had before each status.

For the idle rhythm, the total over six ticks is the contract being checked, and I leave it alone. The total hides the pattern, though. In the lobby case, which expects 2 polls, a result of 3 could be a poll on every second tick or three polls in a row before the loop settles down. Noting the request count around each tick gives the list of ticks that polled, so the message shows ` 2 4 6` in one situation and ` 1 2 3` in the other. I do not assert the exact ticks, because the case names promise a rate and not a starting offset.

The broken-answer test deserves a little more than messages. At present it ticks twice on the cut-off body before it counts, and after the 404 it does not count at all until a second broken body has been read. If the final count is wrong, the extra line may come from the 404 or from the last answer. Counting after each tick closes that gap. The expected values for the five ticks are 1, 1, 1, 1 and 2, and the message names the answer just read.

The two new checkpoints follow from what is already there. The single tick on `not json` is enough to raise the count to 2, so a broken answer is logged on the tick that reads it, and the first cut-off body starts from a fresh `LoopState` in which `jsonWarned` is false. The 404 is the answer that lets the warning be said again, and it is not a parse failure itself, so the count should stay at 1 there. The check on the longer text with the port stays as well, because the shorter fragment would not notice a wrong prefix.

In the refusal cases, each status runs on a new engine, and the interesting facts are the room error text, the pushes sent for this status and the engine's log. Several checks follow one another there, so one `SCOPED_TRACE` set after both samples have been applied covers them all. Reading the pushes once into a local also means that the count and the listing describe the same moment.

Elsewhere I stream the reports into the assertions, since the right-hand side of a gtest assertion is evaluated only when it fails, so passing runs do not build those strings. The exceptions are the traces and the tick list, which are built every time and are small next to the HTTP calls around them. What should be confirmed is that the suite still passes as it stands, and that deliberately changing one expected number in each touched test prints the pushes, ticks or log lines it is meant to.

@@ -35,6 +35,33 @@
 using testing::HeldPush;
 using testing::LiveEngineTest;
 
+// ---- what a failed check prints beside its own values
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The live pushes the room received, one line each, oldest first, without
+// the first `from`; the fields of a body that did not decode read null.
+std::string pushReport(const std::vector<Json>& pushes, std::size_t from = 0) {
+  std::string out = std::to_string(pushes.size() - from) + " live push(es) in the room";
+  for (std::size_t i = from; i < pushes.size(); ++i) {
+    Json push = pushes[i];  // a copy: reading a missing field adds it as null
+    out += "\n  #" + std::to_string(i - from + 1) + " active=" + ::testing::PrintToString(push["active"]) +
+           " phase=" + ::testing::PrintToString(push["phase"]) +
+           " players=" + std::to_string(push["players"].size());
+  }
+  return out;
+}
+
+// The whole engine's log as its status lists it, one message a line.
+std::string logReport(const Engine& e) {
+  std::string out = "engine log:";
+  for (const auto& l : e.Snapshot().Logs) {
+    out += "\n  ";
+    out += l.Message;
+  }
+  return out;
+}
+
 // The live telemetry alone, and what it reads and tells: its host is the
 // bound fake room (paused once it refuses, as the room link does) and the
 // solo setting; the HUD's record is built from the same parts.
@@ -86,6 +113,32 @@
   }
   [[nodiscard]] int logCount(std::string_view part) const { return services.countContaining(part); }
 
+  // What a failed check prints beside its own values: where the part stands,
+  // and how often each line the loop is known for was logged.
+  [[nodiscard]] std::string report() const {
+    static constexpr const char* kLines[] = {
+        "已接入对局实时接口",
+        "已结束，等待结算精准数据",
+        "暂断（客户端重连中）",
+        "JSON 解析异常",
+        "不是大乱斗",
+        "已暂停实时遥测推送",
+        "已暂停向云端房间推送局内状态",
+    };
+    std::string out = "live part: phase=" + session.phase() + " attached=" + yesNo(live.attached()) +
+                      " shown=" + yesNo(live.shown() != nullptr) + " room holds=" + yesNo(live.roomHolds()) +
+                      " seq=" + std::to_string(live.seq());
+    for (const char* line : kLines) {
+      out += "\n  logged " + std::to_string(logCount(line)) + "x: " + line;
+    }
+    return out;
+  }
+  // The same with the loop's own state, for a test that steps the loop.
+  [[nodiscard]] std::string report(const LiveTelemetry::LoopState& st) const {
+    return report() + "\n  loop: attached=" + yesNo(st.attached) + " jsonWarned=" + yesNo(st.jsonWarned) +
+           " idle=" + std::to_string(st.idle);
+  }
+
   testing::FakeServices services;
   testing::StubSession session;
   testing::StubNight night;
@@ -127,10 +180,12 @@
   for (int i = 0; i < 3; ++i) p->live.tick(ctx, st);
 
   EXPECT_TRUE(st.attached);
-  EXPECT_EQ(p->logCount("已接入对局实时接口 (127.0.0.1:2999 · ARAM)"), 1);
+  EXPECT_EQ(p->logCount("已接入对局实时接口 (127.0.0.1:2999 · ARAM)"), 1) << p->report(st);
   auto pushes = roomLivePushes();
-  ASSERT_EQ(pushes.size(), 3u);
-  for (const auto& push : pushes) {
+  ASSERT_EQ(pushes.size(), 3u) << pushReport(pushes) << '\n' << p->report(st);
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    SCOPED_TRACE("push #" + std::to_string(i + 1));
+    const Json& push = pushes[i];
     EXPECT_EQ(push["active"], true);
     EXPECT_EQ(push["phase"], "InProgress");
     EXPECT_EQ(push["players"].size(), 3u);
@@ -144,13 +199,13 @@
   live.status(404);
   for (int i = 0; i < 4; ++i) p->live.tick(ctx, st);
   pushes = roomLivePushes();
-  ASSERT_EQ(pushes.size(), 4u);
+  ASSERT_EQ(pushes.size(), 4u) << pushReport(pushes) << '\n' << p->report(st);
   const Json withdrawal = Json::parse(R"({"active":false,"phase":"None","source":"lcu","gameMode":"","mapName":"",
                                           "gameTimeSec":0,"damageAvailable":false,"players":null,"recentEvents":null})");
   Json last = pushes.back();
   last.erase("assistantVersion");  // the room client's own stamp
   EXPECT_EQ(last, withdrawal);
-  EXPECT_EQ(p->logCount("对局实时接口 (127.0.0.1:2999) 已结束，等待结算精准数据..."), 1);
+  EXPECT_EQ(p->logCount("对局实时接口 (127.0.0.1:2999) 已结束，等待结算精准数据..."), 1) << p->report(st);
   EXPECT_FALSE(p->hud().Live);
   EXPECT_FALSE(p->live.hasActive());
   EXPECT_FALSE(p->status().LiveClientActive);
@@ -161,12 +216,17 @@
   p->inGame();
   live.serve(aramSampleText());
   std::jthread loop([&](std::stop_token stop) { p->live.run(Ctx::withStop(stop)); });
-  EXPECT_TRUE(eventually([&] { return roomLivePushes().size() >= 3; }));
+  const bool pushed = eventually([&] { return roomLivePushes().size() >= 3; });
   loop.request_stop();
   loop.join();
-  const auto seen = roomLivePushes().size();
+  // Checked once the loop has ended, so the state it reports holds still.
+  const auto pushes = roomLivePushes();
+  EXPECT_TRUE(pushed) << "fewer than 3 pushes in time; " << pushReport(pushes) << '\n' << p->report();
+  const auto seen = pushes.size();
   std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(roomLivePushes().size(), seen);  // stopped means stopped
+  const auto later = roomLivePushes();
+  // Stopped means stopped.
+  EXPECT_EQ(later.size(), seen) << "after the loop ended: " << pushReport(later, seen);
 }
 
 TEST_F(LiveLoopTest, IdleRhythm) {
@@ -188,8 +248,15 @@
     p->client(c.lcuStatus, c.phase);
     const auto before = live.requests().size();
     LiveTelemetry::LoopState st;
-    for (int i = 0; i < 6; ++i) p->live.tick(Ctx::background(), st);
-    EXPECT_EQ(live.requests().size() - before, c.polls) << c.name;
+    std::string polledOn;  // the ticks that asked for live data, from 1
+    for (int i = 1; i <= 6; ++i) {
+      const auto asked = live.requests().size();
+      p->live.tick(Ctx::background(), st);
+      if (live.requests().size() > asked) polledOn += " " + std::to_string(i);
+    }
+    EXPECT_EQ(live.requests().size() - before, c.polls)
+        << c.name << "; polled on ticks:" << (polledOn.empty() ? " none" : polledOn) << '\n'
+        << p->report(st);
   }
 }
 
@@ -233,18 +300,22 @@
   p->inGame();
   LiveTelemetry::LoopState st;
   const Ctx ctx = Ctx::background();
+  // One tick reads the answer now served; the log then holds `warnings`
+  // parse warnings in all.
+  const auto tickAndCount = [&](const char* answer, int warnings) {
+    p->live.tick(ctx, st);
+    EXPECT_EQ(p->logCount("JSON 解析异常"), warnings) << "after " << answer << '\n' << p->report(st);
+  };
   live.serve("{\"allPlayers\": [");
-  p->live.tick(ctx, st);
-  p->live.tick(ctx, st);
-  EXPECT_EQ(p->logCount("对局实时接口 (2999) JSON 解析异常: "), 1);
+  tickAndCount("an answer cut short", 1);
+  tickAndCount("the same answer again", 1);
+  EXPECT_EQ(p->logCount("对局实时接口 (2999) JSON 解析异常: "), 1) << p->report(st);
   live.serve(R"({"allPlayers": 7})");  // a type error is the same kind
-  p->live.tick(ctx, st);
-  EXPECT_EQ(p->logCount("JSON 解析异常"), 1);
+  tickAndCount("a type error", 1);
   live.status(404);
-  p->live.tick(ctx, st);
+  tickAndCount("a 404", 1);
   live.serve("not json");
-  p->live.tick(ctx, st);
-  EXPECT_EQ(p->logCount("JSON 解析异常"), 2);
+  tickAndCount("an answer that is not JSON", 2);
 }
 
 // On the whole engine: a refusal marks the room link's state.
@@ -265,10 +336,12 @@
     EngineTestPeer::Live(*e).apply(Ctx::background(), aramSample());
 
     const auto snap = e->Snapshot();
+    const auto pushes = roomLivePushes();
+    SCOPED_TRACE("cloud error: " + snap.CloudError + "\n" + pushReport(pushes, before) + "\n" + logReport(*e));
     EXPECT_EQ(snap.CloudStatus, c.roomError ? "error" : "connected");
     EXPECT_EQ(!snap.CloudError.empty(), c.roomError);
     // A pause stops the next sample; any other refusal is retried with it.
-    EXPECT_EQ(roomLivePushes().size() - before, c.pauses ? 1u : 2u);
+    EXPECT_EQ(pushes.size() - before, c.pauses ? 1u : 2u);
     EXPECT_EQ(logCount(*e, "已暂停实时遥测推送（HTTP " + std::to_string(c.status)), c.pauses ? 1 : 0);
     EXPECT_FALSE(EngineTestPeer::Live(*e).roomHolds());
   }
